The part of `--check` that turns a rebuild plan into output prints each line and works out the verdict in the same functions. Failure, difference and match counts are updated as side effects between the console calls, and the walk that puts files and missing slots in order is hard to follow. This makes the exit status hard to reason about apart from the text. Please separate what a check finds from how it is told, so that the console lines and the exit status both derive from the same settled result. The lines, their order and the status returned must stay exactly as they are.

The job of this code is to take an `index_plan`, tell the user what a rebuild would do to each index file, and end with a status. Today `tell_plan` does all of that in one pass. It walks the listing, prints, and fills a `tally` that it returns to `check_index`. I want to keep the result and pull the three concerns apart.

The side effects are spread out. `tell_compared` increments `t.compared` first, then either returns early from a switch case or falls out of the switch to `t.differs = true`. `t.failure` is assigned in both the `unopened` and the `unread` case, and again in `tell_missing` for a blocked slot. The lambda in `tell_plan` sets `t.differs` for a removed file. To learn which outcomes count as a difference, I have to trace which cases use `break` and which use `return`, and that is an easy thing to get wrong when a case is added.

One field is also misleading. `compared` is incremented before the switch, so it includes files that could not be opened or read. That does no harm, because `check_index` only prints it when `all_match` holds, and then nothing has failed or differed. Still, the number that the summary needs is the number of files that match, and the field should say so and hold that.

The ordering logic is the other awkward part. For each slot, `files_before` is called twice: once with the slot as the limit and `nullptr`, and once with the slot plus one and the slot's plan. A last call with `kStraySlot + 1` picks up the remainder. The nullable `current` exists only so that the lambda knows when an own file may turn up. It is correct, but it is a merge of two sorted sequences written as if it were something else.

My approach is to build a vector of `finding` values first. Each has a `kind` with four values, which are exactly the distinctions that the verdict needs: `same`, `conference_byte`, `differs` and `failed`. It also has a pointer to the file there and a pointer to the slot's plan. A missing file has a null `file`, and a file that a rebuild removes has a null `slot`. Those two pointers are enough to choose the text, so the enum does not have to repeat every message.

I considered keeping the single pass and only having each telling function return its kind. That would remove the `tally&` parameters, but the order would still be tangled with the printing. I also considered reading the status from `plan.changes()`, but its contract is whether carrying the plan out writes or removes anything. A file that cannot be read is rewritten by a rebuild, while a check has to report it as a failure, so the two answers are not interchangeable.

`findings_of` turns the walk into a plain merge driven by the files. Before it handles a file, `pass_slots` moves past every slot below that file's slot and records a finding for those without an own file. The file is then either the next entry in `plan.removed`, the current slot's own file, or neither. After the loop, `pass_slots(kStraySlot)` takes the slots that remain. `kStraySlot` sorts after every real slot, so that limit covers the personal index too.

The order stays the same because a slot is passed only once a file of a higher slot arrives or the files run out. Suppose slot 1 has its own file with the same records, slot 2 has no file and would get 4 records, and slot 3 holds only a file to be removed, with no slot plan. The present walk counts slot 1 silently, prints the missing line for slot 2 with 4 records, and then prints the removal line from the last `files_before` call. The new list is `same`, `differs` with a null `file`, and `differs` with a null `slot`, which gives the same two lines in the same order. Both versions end with `differs` true and return `kDiffers` when the incoming status is `kOk`.

A slot can have no own file while files of that slot are still listed, for example when a directory has its final name. The present code visits those entries before it calls `tell_missing`. The merge does the same, because `pass_slots(f.slot)` uses a strict comparison and does not pass the slot that the current file belongs to. An entry that the plan neither removes nor names as an own file yields no finding, just as it prints nothing today.

`kind_of_own` is the one place where a comparison becomes part of the verdict. `unopened` and `unread` become `failed`. Anything else for which `right()` is false, namely `not_regular`, `torn` or `differs`, becomes `differs`. The remaining two results map to their namesakes. This matches how the present switch sorts them. `tell_compared` keeps its switch and its texts, but now takes the file and the comparison and changes no state.

For a second example, take two own files, one `unopened` and one `torn` at 7 bytes. Today the first sets `t.failure` to `kIndexOpenFailed`, the second sets `t.differs`, and the return expression puts the failure first. With the new code the kinds are `failed` and `differs`, `tally_of` sets both flags, and the return expression again gives `kIndexOpenFailed`. The torn file's line still says that it holds 7 bytes, since that text does not change.

Every failure recorded here is `kIndexOpenFailed`, so a boolean `failed` carries as much as the old integer, and `first_failure` is needed only to combine it with the incoming status. I keep the constant rather than use the value that `tell` returns. For an unread index file that value is probably the same, but relying on it would tie the exit status to another table, and I have no reason to do so here.

The findings hold pointers into the listing and into `plan`. Both outlive the vector in `check_index`: the plan is a local declared before it, and the listing belongs to the packet. The comparisons have already been made when the plan is built, so settling the list first adds no reading and does not delay the lines behind any file access. The cost is one small entry for each told or counted file, which is negligible beside an index held in memory.

A test should fix the console lines and the status together. The useful cases are a missing slot between two present ones, a stray file after the last slot, a directory in the way of a missing file, and a mix of an unreadable and a differing file, where the failure must win. A packet whose files differ only in the conference byte should still count them among the matching files in the closing line. Since behaviour is meant to be identical, any existing test of the output serves as a check on this work as it stands.

@@ -1,5 +1,7 @@
 // vorndal --check: the scan builds the index in memory, as a rebuild would,
-// and this compares it with the index files there, writing nothing.
+// and this compares it with the index files there, writing nothing. What it
+// finds is settled for every file first; the lines told and the status are
+// then both made from those findings.
 #include "check.h"
 
 #include <algorithm>
@@ -102,37 +104,53 @@
 
 using ull = unsigned long long;
 
-// What a check found over all the files.
+// What a check finds of one index file, there or missing.
+struct finding {
+  // How it counts: a failure is a file that cannot be compared or made.
+  enum class kind : std::uint8_t { same, conference_byte, differs, failed };
+  kind k;
+  const index_file* file;  // the file there; nullptr if it is missing
+  const slot_plan* slot;   // its slot's plan; nullptr if a rebuild removes it
+};
+
+// How a slot's own file counts, compared as c.
+finding::kind kind_of_own(const file_comparison& c) {
+  using result = file_comparison::result;
+  using kind = finding::kind;
+  if (c.r == result::unopened || c.r == result::unread) {
+    return kind::failed;
+  }
+  if (!c.right()) {
+    return kind::differs;
+  }
+  return c.r == result::same ? kind::same : kind::conference_byte;
+}
+
+// What the findings come to; matching counts the conference_byte_only too.
 struct tally {
-  int failure = kOk;
+  bool failed = false;
   bool differs = false;
-  std::uint64_t compared = 0;
+  std::uint64_t matching = 0;
   std::uint64_t conference_byte_only = 0;
 };
 
 // Tells how the slot's own file compared with the rebuild's.
-void tell_compared(const slot_plan& s, tally& t) {
-  using result = file_comparison::result;
-  const file_comparison& c = s.found;
-  const char* name = s.own->name.c_str();
-  ++t.compared;
+void tell_compared(const index_file& own, const file_comparison& c) {
+  using result = file_comparison::result;
+  const char* name = own.name.c_str();
   switch (c.r) {
     case result::same:
-      return;
     case result::conference_byte:
-      ++t.conference_byte_only;
       return;
     case result::not_regular:
       say("%s: is not a regular file; a rebuild replaces it\n", name);
       break;
     case result::unopened:
-      tell(failure::index_open, s.own->name, c.why);
-      t.failure = first_failure(t.failure, kIndexOpenFailed);
-      return;
+      tell(failure::index_open, own.name, c.why);
+      break;
     case result::unread:
-      tell(failure::index_unread, s.own->name, c.why);
-      t.failure = first_failure(t.failure, kIndexOpenFailed);
-      return;
+      tell(failure::index_unread, own.name, c.why);
+      break;
     case result::torn:
       say("%s: holds %llu bytes, part of a record; a rebuild replaces it\n",
           name, static_cast<ull>(c.bytes));
@@ -145,52 +163,71 @@
           static_cast<ull>(c.d.first.value_or(0)));
       break;
   }
-  t.differs = true;
 }
 
 // What a slot without a file of its own would get.
-void tell_missing(const slot_plan& s, tally& t) {
+void tell_missing(const slot_plan& s) {
   if (s.action == slot_action::blocked) {
     tell(failure::index_open, s.name, "is a directory");
-    t.failure = first_failure(t.failure, kIndexOpenFailed);
     return;
   }
   const std::uint64_t records = s.file->records();
   say("%s: missing; a rebuild makes it with %llu record%s\n", s.name.c_str(),
       static_cast<ull>(records), records == 1 ? "" : "s");
-  t.differs = true;
-}
-
-// Tells the plan, slot by slot: each file there in byte order (its own
-// file's comparison, or that a rebuild removes it), then what a slot
-// without a file of its own would get.
-tally tell_plan(const packet_listing& there, const index_plan& plan) {
+}
+
+// The plan's findings in the order they are told, slot by slot: each file
+// there in byte order (the slot's own, or one that a rebuild removes), then
+// the missing file of a slot without one of its own.
+std::vector<finding> findings_of(const std::vector<index_file>& files,
+                                 const index_plan& plan) {
+  using kind = finding::kind;
+  std::vector<finding> found;
+  auto slot = plan.slots.begin();
+  auto removed = plan.removed.begin();
+  // Goes past the slots before limit, whose files have all been taken.
+  const auto pass_slots = [&](ndx_slot limit) {
+    for (; slot != plan.slots.end() && slot->file->slot < limit; ++slot) {
+      if (slot->own == nullptr) {
+        const bool blocked = slot->action == slot_action::blocked;
+        found.push_back(
+            {blocked ? kind::failed : kind::differs, nullptr, &*slot});
+      }
+    }
+  };
+  for (const index_file& f : files) {
+    pass_slots(f.slot);
+    if (removed != plan.removed.end() && *removed == &f) {
+      ++removed;
+      found.push_back({kind::differs, &f, nullptr});
+    } else if (slot != plan.slots.end() && slot->own == &f) {
+      found.push_back({kind_of_own(slot->found), &f, &*slot});
+    }
+  }
+  pass_slots(kStraySlot);
+  return found;
+}
+
+// Tells one finding; a file that matches gets no line.
+void tell_finding(const finding& f) {
+  if (f.slot == nullptr) {
+    say("%s: not a rebuild's; a rebuild removes it\n", f.file->name.c_str());
+  } else if (f.file == nullptr) {
+    tell_missing(*f.slot);
+  } else {
+    tell_compared(*f.file, f.slot->found);
+  }
+}
+
+tally tally_of(const std::vector<finding>& found) {
+  using kind = finding::kind;
   tally t;
-  const std::vector<index_file>& files = there.index_files();
-  std::size_t at = 0;       // in files
-  std::size_t removed = 0;  // in plan.removed
-  // The files of slots before limit; current is the plan of the slot just
-  // before it, the only one whose own file can be among them.
-  const auto files_before = [&](ndx_slot limit, const slot_plan* current) {
-    for (; at < files.size() && files[at].slot < limit; ++at) {
-      const index_file& f = files[at];
-      if (removed < plan.removed.size() && plan.removed[removed] == &f) {
-        ++removed;
-        say("%s: not a rebuild's; a rebuild removes it\n", f.name.c_str());
-        t.differs = true;
-      } else if (current != nullptr && current->own == &f) {
-        tell_compared(*current, t);
-      }
-    }
-  };
-  for (const slot_plan& s : plan.slots) {
-    files_before(s.file->slot, nullptr);
-    files_before(s.file->slot + 1, &s);
-    if (s.own == nullptr) {
-      tell_missing(s, t);
-    }
-  }
-  files_before(kStraySlot + 1, nullptr);
+  for (const finding& f : found) {
+    t.failed = t.failed || f.k == kind::failed;
+    t.differs = t.differs || f.k == kind::differs;
+    t.matching += f.k == kind::same || f.k == kind::conference_byte ? 1 : 0;
+    t.conference_byte_only += f.k == kind::conference_byte ? 1 : 0;
+  }
   return t;
 }
 
@@ -211,16 +248,21 @@
   }
   const std::vector<rebuilt_file> rebuild = rebuilt_files(index);
   const index_plan plan = plan_for(p, rebuild);
-  const tally t = tell_plan(p.listing(), plan);
-  const bool all_match = status == kOk && t.failure == kOk && !t.differs;
+  const std::vector<finding> found =
+      findings_of(p.listing().index_files(), plan);
+  for (const finding& f : found) {
+    tell_finding(f);
+  }
+  const tally t = tally_of(found);
+  const bool all_match = status == kOk && !t.failed && !t.differs;
   if (all_match && t.conference_byte_only > 0) {
     say("%llu index file%s a rebuild's, %llu of them but for the conference "
         "byte, which readers do not read.\n",
-        static_cast<ull>(t.compared), t.compared == 1 ? " matches" : "s match",
+        static_cast<ull>(t.matching), t.matching == 1 ? " matches" : "s match",
         static_cast<ull>(t.conference_byte_only));
   } else if (all_match) {
-    say("%llu index file%s a rebuild's.\n", static_cast<ull>(t.compared),
-        t.compared == 1 ? " matches" : "s match");
+    say("%llu index file%s a rebuild's.\n", static_cast<ull>(t.matching),
+        t.matching == 1 ? " matches" : "s match");
   } else if (t.conference_byte_only > 0) {
     say("%llu index file%s from a rebuild only in the conference byte, which "
         "readers do not read.\n",
@@ -229,9 +271,9 @@
   }
   // A file that could not be compared is a failure, which stands before
   // any difference; a control file that could not be read, before both.
-  return first_failure(status, t.failure != kOk ? t.failure
-                               : t.differs      ? kDiffers
-                                                : kOk);
+  return first_failure(status, t.failed    ? kIndexOpenFailed
+                               : t.differs ? kDiffers
+                                           : kOk);
 }
 
 }  // namespace vorndal
